The unit-norm and orthogonality test for the Slater functions integrates every pair on C, N and O with a radial weight taken from the p exponent alone, although the comment promises the smaller one. The s-s and s-p products decay differently, so the quadrature is not exact for them. Each pair should be integrated with the decay of its own product, so that a failure points at the orbitals and not at the quadrature.

The norm test passes one decay constant to `sphere_integral` for all pairs of an atom: twice `zeta` when `n` is 1, and otherwise twice `ksi` of column 2, the p exponent. The comment above the call says that the weight is that of the smaller exponent, but nothing compares the two exponents. On an atom with four functions, the s exponent in `zeta` is read and then never used. The test therefore relies silently on the p exponent being the smaller one, or at least close to the s exponent.

This matters because the radial rule is Gauss-Laguerre, which is exact only when the integrand is the weight times a polynomial of limited degree. The p-p pairs meet that condition today, and so does the single pair on H. For s-s, a factor exp(-2 (zeta_s - zeta_p) r) remains beside the polynomial, and for s-p a factor exp(-(zeta_s - zeta_p) r). The rule only approximates those factors. If the p exponent were the larger one, they would grow with r and the approximation would get worse as the exponents move apart. I expect the built-in exponents to be close enough for the error to stay far below 1e-12, so the flaw is in what the test relies on and probably not in today's outcome.

Taking the true minimum of the two exponents would make the comment correct, but it would still leave a residual exponential in some pairs. The product of functions `mu` and `nu` decays with the sum of their exponents, so I use that sum as the weight. What remains is a low power of r: for 2s with itself it is r^2, or r^4 with the volume element, well within the reach of a 24-point rule. To get the sum I need the exponent of a function from its index, and `one_atom` is the natural place for it: function 0 is the s function and uses column 1, and the others are p functions and use column 2. On H only index 0 exists, so its p column is never read. The dipole test reads the same two exponents by column, so it can take them the same way, which keeps the mapping in one place.

Take illustrative exponents of 3 for s and 2 for p. The s-s product decays as exp(-6 r), but the present weight is exp(-4 r), which leaves exp(-2 r) to be approximated. With the sum, the weight is exp(-6 r) and nothing exponential is left. The p-p weight is exp(-4 r) in both cases, and an H exponent of 3 gives exp(-6 r) in both.

The expected values, the 1e-12 tolerance and the failure message all stay, so no check is loosened. The dipole test still passes `zs + zp` as its weight, with the same two values as before. The comment on the weight has to change with the code, because it should now say why the sum makes the radial rule exact.

@@ -43,6 +43,12 @@
   explicit one_atom(const char* symbol) {
     tbtest::load_molecule(s, std::string("1\natom\n") + symbol + " 0 0 0\n");
   }
+  // The exponent of function mu (from 0, in the order of basis_at): the s
+  // function comes first, the p functions after it.
+  double zeta(int mu) const {
+    const int column = mu == 0 ? 1 : 2;
+    return s.ksi(s.at_type(1), column);
+  }
   std::vector<double> at(long double x, long double y, long double z) const {
     std::vector<double> phi(static_cast<std::size_t>(s.wfunc_count));
     tb::basis_at(s, static_cast<double>(x), static_cast<double>(y), static_cast<double>(z),
@@ -57,16 +63,17 @@
   for (const char* symbol : {"H", "C", "N", "O"}) {
     const one_atom a(symbol);
     const int n = a.s.wfunc_count;
-    const double zeta = a.s.ksi(a.s.at_type(1), 1);
     for (int mu = 0; mu < n; ++mu)
       for (int nu = mu; nu < n; ++nu) {
-        // e^(-2 zeta r) and e^(-(zeta_s + zeta_p) r) alike are integrated
-        // exactly enough with the weight of the smaller exponent.
-        const long double v = sphere_integral(2 * (n == 1 ? zeta : a.s.ksi(a.s.at_type(1), 2)),
-                                              [&](long double x, long double y, long double z) {
-                                                const auto phi = a.at(x, y, z);
-                                                return static_cast<long double>(phi[mu]) * phi[nu];
-                                              });
+        // The product of the two functions decays as e^(-(zeta_mu + zeta_nu) r).
+        // With exactly that weight the rest is a polynomial in r of low degree,
+        // for which the radial rule is exact, whichever exponent is the larger.
+        const double decay = a.zeta(mu) + a.zeta(nu);
+        const long double v =
+            sphere_integral(decay, [&](long double x, long double y, long double z) {
+              const auto phi = a.at(x, y, z);
+              return static_cast<long double>(phi[mu]) * phi[nu];
+            });
         EXPECT_NEAR(static_cast<double>(v), mu == nu ? 1.0 : 0.0, 1e-12)
             << symbol << " functions " << mu << " and " << nu;
       }
@@ -76,8 +83,7 @@
 TEST(Slater, TheSpDipoleIntegralIsThatOfAQuadrature) {
   for (const char* symbol : {"C", "N", "O"}) {
     const one_atom a(symbol);
-    const int t = a.s.at_type(1);
-    const double zs = a.s.ksi(t, 1), zp = a.s.ksi(t, 2);
+    const double zs = a.zeta(0), zp = a.zeta(1);
     // <2s|x_k|2p_l> for every k and l: D on the diagonal, 0 off it.
     for (int k = 0; k < 3; ++k)
       for (int l = 0; l < 3; ++l) {
